toLower() and toUpper() leave letters above U+FFFF unchanged, even when the current locale has a case mapping for them. The Deseret letter U+10428 should become U+10400 in upper case, but it comes back as it was, while conversion to and from UTF-8 already treats such a letter as one character. Where wchar_t has 32 bits, please make both conversions apply the locale's mapping to these characters too. Lone surrogates must still be accepted, text within the 16-bit range must convert as it does today, and the other text conversions must keep their results.

toLower() and toUpper() copy the string and then run std::towlower or std::towupper over each char16_t of the copy. That works for a character that fits in one unit. A character above U+FFFF is stored as two surrogate units, and the loop passes each half to the wide character function separately. A surrogate has no case of its own, so both halves come back unchanged, and the letter they form is never looked up.

The limit lies in the loop and not in the library. Where wchar_t has 32 bits, std::towupper takes a whole code point and can map letters above U+FFFF if the locale's tables cover them. Several scripts with upper and lower case live in that range, and Deseret is one of them. The String class already stores these letters correctly, so the case conversions are the place where the pair is not treated as a character.

Take U+10428, a small Deseret letter. Its offset from 0x10000 is 0x428, so it is stored as 0xD801 0xDC28. Under the present loop toUpper() calls std::towupper(0xD801) and std::towupper(0xDC28), and the result is still 0xD801 0xDC28. With the pair joined first, the call becomes std::towupper(0x10428). In a locale with the Unicode mapping this gives 0x10400, which is stored as 0xD801 0xDC00.

The same file shows how a pair should be read. toStdUtf8() checks for a high surrogate followed by a low one, joins them, and advances the index past the second half. toStdWString() does the same where wchar_t is wide enough. The opposite direction, splitting a code point into two units, is written out in appendWide() and again in fromUtf8(). The case conversions need both directions, because they have to read a code point, map it and write it back.

I could paste the join and the split into the case loop, but then each piece of arithmetic would stand in the file three times. I prefer one reader, readCodePoint(), and one writer, appendCodePoint(), used by the case conversions and by the four functions that hold the arithmetic today. The constants 0xD800, 0xDC00 and 0x10000 then appear in one reader and one writer, and the case conversions cannot disagree with the UTF-8 code about what counts as a pair.

Another route is to build on what exists: convert to std::wstring with toStdWString(), map each element, and construct a String from the result. It would give the right answer where wchar_t has 32 bits, and it would be short. However, it makes one extra buffer for every call, most of them for text without a single pair. A direct loop over the units with one reserved output string does the same work with one allocation, and it states the 16-bit case openly.

The two conversions differ only in the function they call, so the loop goes into a small template, mapCase(), which takes the mapping as a callable. I pass lambdas that call std::towlower and std::towupper instead of passing the addresses of those functions. Taking the address of a standard library function is something the newer language standards discourage, and a lambda avoids the question. It also keeps the name of the library function visible inside toLower() and toUpper().

Platforms with a 16-bit wchar_t need care. There std::wint_t probably has 16 bits too, so casting 0x10428 to it would leave 0x0428, which is a different letter altogether. mapCase() therefore calls the mapping only when the code point is at most 0xFFFF or when sizeof(wchar_t) is at least 4. Otherwise the joined value goes straight to appendCodePoint() and comes out as the same two units, so on such platforms a pair stays as it was.

Lone surrogates have to survive. readCodePoint() joins only when the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. In any other case it returns the unit itself and leaves the index alone. A string that ends in 0xD801 therefore yields 0xD801, which passes through the mapping as it does today and is written back as one unit. The check against the size comes before the second unit is read, so the end of the string is safe.

For text within the 16-bit range nothing should change. The letter "a" is read as 0x61, mapped to 0x41 and appended as one unit, which is what the loop in place gives. The present code guarantees that the length stays the same, because it overwrites units in place. The new loop appends, so the length now depends on the mapping keeping a pair a pair. The Unicode simple mappings do that, and the comment above toLower() has to say it in these terms.

The functions that move to the shared helpers must give the same results as before. For 0xD83D 0xDE00, toStdUtf8() now gets 0x1F600 from readCodePoint() and takes the four-byte branch because the value exceeds 0xFFFF. A joined pair is at least 0x10000 and a single unit is at most 0xFFFF, so that test separates the same two cases as the old condition. The existing tests expect F0 9F 98 80 for this emoji, and that stays true.

On the writing side, appendCodePoint() keeps the three branches that appendWide() and fromUtf8() both have: two units up to 0x10FFFF, the replacement character above it, and one unit otherwise. For a 16-bit wchar_t, appendWide() still receives surrogates one by one, and each goes through the last branch unchanged. toStdWString() keeps its sizeof test, since it must not join a pair that its element type cannot hold.

The locale remains part of the contract. In the plain "C" locale the wide functions may map ASCII alone, and then U+10428 still comes back as it is, just as an accented letter may. I do not want to add a mapping table of my own, because that would make two characters in the same string follow different rules. The comment at the top of the file already calls the case conversions locale-dependent, so I extend it to mention the pairs.

A test should select a UTF-8 locale, skip itself when none can be set, and restore the old locale afterwards. It should check that toUpper() turns F0 90 90 A8 into F0 90 90 80 and that toLower() reverses it, with size() equal to 2 both times. An emoji should be unchanged by both, and a lone 0xD801 at the end or before an ordinary letter should stay in place while the letter is converted. Those cases cover the pair, the unmapped pair and the broken pair.

@@ -3,7 +3,8 @@
  * std::u16string. Sizes and positions count units, so a character above U+FFFF counts as two.
  * Numbers are written with std::to_chars and read with std::from_chars, whose formats do not
  * follow the C locale, while the case conversions and simplified() use the locale-dependent wide
- * character functions. Parsing passes through parseText(), parseNumber() and parseOr(), and the
+ * character functions. Where wchar_t has 32 bits, the case conversions hand them a surrogate pair
+ * as one character. Parsing passes through parseText(), parseNumber() and parseOr(), and the
  * arg() overloads turn their value into a String before one shared routine substitutes it.
  */
 #include "qdlString.h"
@@ -28,30 +29,60 @@
     return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
 }
 
-// Where wchar_t has 32 bits, a code point above U+FFFF is split in two: U+1F600 leaves v = 0xF600,
-// whose upper part 0x3D gives 0xD83D and lower part 0x200 gives 0xDE00. Where it has 16 bits,
-// surrogate pairs are already in the input and pass through unit by unit. Values beyond U+10FFFF
-// become the replacement character.
+// A code point above U+FFFF is split in two: U+1F600 leaves v = 0xF600, whose upper part 0x3D gives
+// 0xD83D and lower part 0x200 gives 0xDE00. Values beyond U+10FFFF become the replacement
+// character.
+inline void appendCodePoint(std::u16string& out, uint32_t c)
+{
+    if (c > 0xFFFF && c <= 0x10FFFF) {
+        const uint32_t v = c - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else if (c > 0x10FFFF) {
+        out.push_back(u'\uFFFD');
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Where wchar_t has 32 bits, each element is a whole code point. Where it has 16 bits, surrogate
+// pairs are already in the input and pass through unit by unit.
 void appendWide(std::u16string& out, const wchar_t* str, size_t n)
 {
     out.reserve(out.size() + n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = static_cast<uint32_t>(str[i]);
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-            const uint32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else if (c > 0x10FFFF) {
-            out.push_back(u'\uFFFD');
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    for (size_t i = 0; i < n; ++i) appendCodePoint(out, static_cast<uint32_t>(str[i]));
 }
 
 // The two ranges do not overlap, so a unit alone tells which half of a pair it is.
 inline bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at s[i] and leaves i on its last unit, so a loop's own ++i moves past it.
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate is returned as it is.
+inline uint32_t readCodePoint(const std::u16string& s, size_t& i)
+{
+    const uint32_t u = s[i];
+    if (!isHighSurrogate(u) || i + 1 >= s.size() || !isLowSurrogate(s[i + 1])) return u;
+    const uint32_t lo = s[++i];
+    return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Applies a wide character mapping such as std::towlower to every character of the text.
+template <typename Mapping>
+std::u16string mapCase(const std::u16string& s, Mapping mapping)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = readCodePoint(s, i);
+        // With a 16-bit wchar_t the mapping cannot take a joined pair, which is then kept as it is.
+        if (c <= 0xFFFF || sizeof(wchar_t) >= 4) {
+            c = static_cast<uint32_t>(mapping(static_cast<std::wint_t>(c)));
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
 
 // Space and the control characters 9 to 13 (tab to carriage return) count; a no-break space does
 // not.
@@ -244,32 +275,27 @@
     std::wstring out;
     out.reserve(m_string.size());
     for (size_t i = 0; i < m_string.size(); ++i) {
-        const uint32_t u = m_string[i];
-        // Pairs are joined only where wchar_t can hold the result: 0xD83D and 0xDE00 give 0x10000
-        // + 0xF400 + 0x200 = 0x1F600. A lone surrogate is copied as it is.
-        if (sizeof(wchar_t) >= 4 && isHighSurrogate(u) && i + 1 < m_string.size() && isLowSurrogate(m_string[i + 1])) {
-            const uint32_t lo = m_string[++i];
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
-        }
+        // Pairs are joined only where wchar_t can hold the result.
+        const uint32_t u = sizeof(wchar_t) >= 4 ? readCodePoint(m_string, i) : static_cast<uint32_t>(m_string[i]);
+        out.push_back(static_cast<wchar_t>(u));
     }
     return out;
 }
 
-// Each unit maps to exactly one unit, so the length stays the same and a character is never
-// expanded into several.
+// Each character maps to exactly one character and is never expanded into several. The Unicode
+// mappings turn a surrogate pair into another pair, so the length stays the same: U+10428 becomes
+// U+10400 in upper case if the locale knows the letter.
 String String::toLower() const
 {
-    String r(*this);
-    for (char16_t& u : r.m_string) u = static_cast<char16_t>(std::towlower(u));
+    String r;
+    r.m_string = mapCase(m_string, [](std::wint_t c) { return std::towlower(c); });
     return r;
 }
 
 String String::toUpper() const
 {
-    String r(*this);
-    for (char16_t& u : r.m_string) u = static_cast<char16_t>(std::towupper(u));
+    String r;
+    r.m_string = mapCase(m_string, [](std::wint_t c) { return std::towupper(c); });
     return r;
 }
 
@@ -417,11 +443,10 @@
     std::string out;
     out.reserve(size() + size() / 2);
     for (size_t i = 0; i < size(); ++i) {
-        uint32_t u = m_string[i];
-        // The pair is joined before encoding, and ++i consumes its second half. 0xD83D 0xDE00
-        // gives U+1F600, written as F0 9F 98 80.
-        if (isHighSurrogate(u) && i + 1 < size() && isLowSurrogate(m_string[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(m_string[++i]) - 0xDC00);
+        // A pair is joined before encoding, and i is left on its second half. 0xD83D 0xDE00 gives
+        // U+1F600, written as F0 9F 98 80.
+        const uint32_t u = readCodePoint(m_string, i);
+        if (u > 0xFFFF) {
             out.push_back(static_cast<char>(0xF0 | (u >> 18)));
             out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
@@ -507,15 +532,7 @@
         value = b & leadMask[len];
         for (size_t k = 1; k < len; ++k) value = (value << 6) | (s[i + k] & 0x3F);
         i += len;
-        if (value > 0xFFFF && value <= 0x10FFFF) {
-            const uint32_t v = value - 0x10000;
-            r.m_string.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            r.m_string.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else if (value > 0x10FFFF) {
-            r.m_string.push_back(u'\uFFFD');
-        } else {
-            r.m_string.push_back(static_cast<char16_t>(value));
-        }
+        appendCodePoint(r.m_string, value);
     }
     return r;
 }
